The wet-well benchmark feeds its wells with different water from one iteration to the next, because each call leaves its outflow where the next iteration takes the inflow from. Every timed call should start from the same prepared inflow, so that the reported times do not depend on how many iterations ran.

The loop assigns `run.state = in` before each call to `WetWellProcesses`, and the comment above it claims that nothing carries over from one well or step to the next. That covers only the working state. The routine takes most of the well's inflow from `model::NodeVaried[node][step]` and writes the outflow back to the same record. The inner loop never restores that record, so the carry-over runs between iterations.

Take `n = 0`, `j = 0`. In the first iteration the call reads the prepared inflow and leaves the first outflow in the record. Under the present lines the second iteration reads that outflow as its inflow, the third reads the second outflow, and so on. With the new lines every iteration reads the prepared inflow again. The pass count probably cannot expose the drift, because it follows from volume and flow rather than from concentrations. The kinetics probably do different work on different water, though, so the average would depend on the iteration count that the benchmark library chooses.

I copy one record before the loop and assign it to the well's record ahead of each call. One copy is enough because `prepared()` fills every record with the same values. I considered restoring the whole array once per iteration with the timer paused, but the assignment of one small record is negligible beside the 1001 passes of a call, and it sits naturally next to the existing reset of `run.state`. The speciation values belong to the pH of the working state, and a call probably leaves them at the values of its outflow, so I restore them together with the state.

The check on `SurfaceCorrosion` keeps its meaning and becomes slightly stricter: the copy is taken before any call, so a positive value after the loop must come from the last iteration. I add no exact comparison between iterations, since other working values in `run` may still differ slightly at the very first call.

@@ -104,15 +104,23 @@
 
 void BM_WetWells100x24(benchmark::State& state) {
     engine::RunContext run = prepared();
-    // Every call starts from this same water, so nothing carries over from one well or step to the
-    // next.
+    // Every call starts from this same water, its speciation and this same well record, so nothing
+    // carries over from one well, step or iteration to the next. The record has to be restored too:
+    // WetWellProcesses reads the inflow from it and writes the outflow over it, so the next
+    // iteration would otherwise feed each well with its own outflow. prepared() fills all records
+    // alike, so one copy serves every well and step.
     const engine::StateVector in = run.state;
+    const engine::SpeciationValues speciation = run.speciation;
+    const model::NodeVariedType inflow = model::NodeVaried[0][0];
     long passes = 0;
     for (auto _ : state) {
         passes = 0;
         for (std::uint32_t n = 0; n < kWells; ++n) {
             for (std::uint32_t j = 0; j < kSteps; ++j) {
                 run.state = in; // the pipe's mixed inlet water
+                run.speciation = speciation; // the values that follow its pH
+                // One record copy is negligible beside the passes of a call, so it stays timed.
+                model::NodeVaried[n][j] = inflow;
                 // The pipe and the node share index n because pipe n leaves well n.
                 engine::WetWellProcesses(run, n, n, j);
                 passes += run.vessel.passes;
